The serial link tests that end a link by the shutdown event or by the interrupt each carry their own copy of the same steps: reset the state, ask for the stop, wait, join and judge the outcome. The copies have drifted, and one accepts an unrelated exception after a plain shutdown. The waiting message is also spelled out twice, and the test of unusable settings copies its cases field by field through a local struct. Please have the ending steps and the message written once, judge both endings equally strictly, and make the settings cases read directly. No existing check or deadline may be loosened.

Two tests run the same two-pass loop over `interrupt`, first with the shutdown event and then with the interrupt. In both, the loop body resets the fixture, starts the link, asks for the stop, waits for `finished`, joins `main_thread` and inspects `outcome`. Only the middle differs: one test has a live connection with an open stream, the other has a link still waiting for its device. Everything around that middle is fixture work written out twice.

The two copies no longer agree. The connected test only checks that `is_cancellation_or_interrupt(outcome)` equals `interrupt`. The waiting test checks that an outcome exists exactly when `interrupt` is true, and then checks its type in a nested `if`. The second form is the stronger one, and nothing about a connected link justifies the weaker one.

A concrete value shows the gap. Suppose `interrupt` is false and the link ends with a `link_unavailable` stored in `outcome`. In the connected test, `is_cancellation_or_interrupt` gives false, false equals `interrupt`, and the check passes although the link has thrown. With the existence check added, `static_cast<bool>(outcome)` is true, `interrupt` is false, and the test fails as it should.

For the normal cases both forms agree. With `interrupt` false and an empty `outcome`, both expressions are false. With `interrupt` true and a `keyboard_interrupt` held, both are true. The supervised routine is documented to let only `link_unavailable` and the interrupt through, and to run until the shutdown event is set. A clean shutdown therefore leaves no exception behind, and the stricter check should hold for the connected link too.

I put the shared steps in one fixture function, `end_link`, which takes the kind of ending and a deadline. It raises the interrupt or sets the event, waits, joins, and makes both checks on `outcome`. A parameterized test would be the other obvious route, but it would give each pass its own fixture. The present loops also show that one manager can serve a second link after the first has ended, and I want to keep that.

The deadline has to be a parameter because the two tests differ on purpose. The waiting test allows 5 seconds, while the connected test uses the default of `wait_until`, which is 20 seconds. `end_link` defaults to the same 20 seconds, and the waiting test still passes 5. A single common value would either loosen the waiting test or tighten the connected one without a reason.

Moving an `ASSERT_TRUE` into a helper needs care, because a fatal assertion only returns from the function it stands in. If the link did not finish in time, the test would carry on with `main_thread` still joinable. The next pass would then assign a new thread to it, which calls `std::terminate`. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missed deadline leaves the test body at once, as it does today.

The resets belong at the start of `run`. Today each loop clears `finished` and `shutdown_requested` itself, but one clears `outcome` at the top of the pass and the other at the bottom. With the three resets in `run`, before the thread starts, every run begins from the same state. For a test that calls `run` only once this should make no difference, since `finished` and `outcome` probably still hold their initial values and the manager is new.

The interrupt is different, because it is process-wide rather than part of the fixture. I clear it in `end_link`, right after the outcome has been judged, instead of in `run`. The second pass of each loop raises it and no further `run` follows, so a reset in `run` would leave it raised while the manager is torn down. Both loops clear it before they end today, and that remains so.

In the connected test this moves `clear_interrupt` ahead of the check for open streams and the reading of the last messages. By then the link's thread has been joined, so the link can no longer react to the flag. The remaining checks look at the stream table and at data already on the line. The comparison with `make_shutdown_flags_message` stays exactly as it is.

The waiting message is built from `device` in two tests. A small `waiting_line` function on the fixture gives both the same text. The reconnect test keeps its local `waiting`, since it uses the string again after the wait. The loop test calls the function inside its predicate, still asking for at least 1 line on the first pass and at least 2 on the second.

The settings test has a different kind of excess. Its `row` struct repeats three fields of `serial_link_settings`, and the loop copies them back one by one. Inside the `try` there is a branch on `s.port` whose only purpose is to start the link differently for the last row. A reader has to combine the table, the copies and the branch to learn what each case does.

Filling the settings directly makes each case plain. The row `{device, 0, 1}` becomes settings with `port` set to `device` and `baudrate` set to 0. The row with 3 becomes settings with `stop_bits` set to 3. The values left out, 115200 and 1, are the defaults of `serial_link_settings`. The case without a port still goes through `vedad_server_serial` and `start`, and the other two through the supervised routine. `EXPECT_THROW` with `link_unavailable` replaces the `try` block, the `ADD_FAILURE` and the empty handler. It fails both when nothing is thrown and when another type is thrown, and the later cases still run after such a failure. The order of the three cases stays, and so does the expectation of 3 "Error initializing serial." lines.

What the tests pin down afterwards is at least what they pin down now. Both endings are judged on the presence and on the type of the exception, with their own deadlines, and both loops still end by expecting no `RESTARTING` line. The one added demand is that a connected link leaves no exception at all after the shutdown event. No production code is involved, so the whole effect is on how the tests read and on that one stricter check.

@@ -52,8 +52,12 @@
     target.reset();
     ::unlink(device.c_str());
   }
-  // The link on a thread of its own, which plays the program's main thread.
+  // The link on a thread of its own, which plays the program's main thread. Every run starts
+  // without an outcome and without a shutdown asked of it.
   void run(serial_link_settings s = {}) {
+    finished = false;
+    outcome = nullptr;
+    mgr->shutdown_requested.clear();
     if (!s.port) s.port = device;
     main_thread = std::thread([this, s] {
       try {
@@ -69,6 +73,22 @@
     mgr->shutdown_requested.set();
     EXPECT_TRUE(wait_until([&] { return finished.load(); }));
     main_thread.join();
+  }
+  // Ends the running link by the interrupt or by the shutdown event, and checks that the
+  // interrupt, and nothing else, goes on to the caller. Call it in ASSERT_NO_FATAL_FAILURE: a
+  // link that has not ended within `deadline` still holds the thread.
+  void end_link(bool interrupt, std::chrono::milliseconds deadline = std::chrono::seconds(20)) {
+    if (interrupt) raise_interrupt();
+    else mgr->shutdown_requested.set();
+    ASSERT_TRUE(wait_until([&] { return finished.load(); }, deadline));
+    main_thread.join();
+    EXPECT_EQ(static_cast<bool>(outcome), interrupt);
+    EXPECT_EQ(is_cancellation_or_interrupt(outcome), interrupt);
+    clear_interrupt();
+  }
+  // What the link logs when it starts to wait for the device.
+  std::string waiting_line() const {
+    return "DURID-Ideraz waiting for serial DODOR-Adevar on " + device + "...";
   }
   // Waits until the link has opened the line (its first FLAGS message has come).
   void wait_connected() {
@@ -168,24 +188,16 @@
 TEST_F(SerialLink, ShutdownEventOrInterruptEndsTheLinkInOrder) {
   for (const bool interrupt : {false, true}) {
     SCOPED_TRACE(interrupt);
-    finished = false;
-    mgr->shutdown_requested.clear();
     plug_in();
     run();
     wait_connected();
     ASSERT_NE(target->open(interrupt ? "S1" : "S0", STREAM_MODE_WRITE), 0u);
-    if (interrupt) raise_interrupt();
-    else mgr->shutdown_requested.set();
-    ASSERT_TRUE(wait_until([&] { return finished.load(); }));
-    main_thread.join();
-    EXPECT_EQ(is_cancellation_or_interrupt(outcome), interrupt);
+    ASSERT_NO_FATAL_FAILURE(end_link(interrupt));
     EXPECT_FALSE(mgr->has_open_streams());
     std::optional<sim::server_message> last;
     while (auto m = target->next_message()) last = m; // ends when the port is closed
     ASSERT_TRUE(last);
     EXPECT_EQ(make_message(last->header.cmd, last->header.word1, last->header.word2), make_shutdown_flags_message());
-    clear_interrupt();
-    outcome = nullptr;
   }
   EXPECT_EQ(log.count(RESTARTING), 0u);
 }
@@ -197,7 +209,7 @@
   wait_connected();
   ASSERT_NE(target->open("S", STREAM_MODE_WRITE), 0u);
   unplug();
-  const std::string waiting = "DURID-Ideraz waiting for serial DODOR-Adevar on " + device + "...";
+  const std::string waiting = waiting_line();
   ASSERT_TRUE(wait_until([&] { return log.count(waiting) == 1; }));
   std::vector<std::string> texts; // the link's own lines, without the streams' notices
   for (const auto& t : log.texts())
@@ -217,46 +229,28 @@
 TEST_F(SerialLink, WaitForThePortEndsOnShutdownOrInterrupt) {
   for (const bool interrupt : {false, true}) {
     SCOPED_TRACE(interrupt);
-    finished = false;
-    outcome = nullptr;
-    mgr->shutdown_requested.clear();
     run();
-    ASSERT_TRUE(wait_until([&] { return log.count("DURID-Ideraz waiting for serial DODOR-Adevar on " + device + "...") >= (interrupt ? 2u : 1u); }));
-    if (interrupt) raise_interrupt();
-    else mgr->shutdown_requested.set();
-    ASSERT_TRUE(wait_until([&] { return finished.load(); }, std::chrono::seconds(5)));
-    main_thread.join();
-    EXPECT_EQ(static_cast<bool>(outcome), interrupt);
-    if (interrupt) {
-      EXPECT_TRUE(is_cancellation_or_interrupt(outcome));
-    }
-    clear_interrupt();
+    ASSERT_TRUE(wait_until([&] { return log.count(waiting_line()) >= (interrupt ? 2u : 1u); }));
+    ASSERT_NO_FATAL_FAILURE(end_link(interrupt, std::chrono::seconds(5)));
   }
   EXPECT_EQ(log.count(RESTARTING), 0u);
 }
 
 TEST_F(SerialLink, SettingsThePortCannotTakeEndTheProgram) {
-  struct row {
-    std::optional<std::string> port;
-    std::int64_t baudrate;
-    double stop_bits;
-  };
-  for (const auto& r : {row{device, 0, 1}, row{device, 115200, 3}, row{std::nullopt, 115200, 1}}) {
-    serial_link_settings s;
-    s.port = r.port;
-    s.baudrate = r.baudrate;
-    s.stop_bits = r.stop_bits;
-    try {
-      if (!s.port) {
-        vedad_server_serial link(s, *mgr);
-        link.start();
-      } else {
-        vedad_server_serial_run_supervised(s, *mgr);
-      }
-      ADD_FAILURE() << "no exit";
-    } catch (const link_unavailable&) {
-    }
-  }
+  serial_link_settings no_rate;
+  no_rate.port = device;
+  no_rate.baudrate = 0;
+  EXPECT_THROW(vedad_server_serial_run_supervised(no_rate, *mgr), link_unavailable);
+
+  serial_link_settings three_stop_bits;
+  three_stop_bits.port = device;
+  three_stop_bits.stop_bits = 3;
+  EXPECT_THROW(vedad_server_serial_run_supervised(three_stop_bits, *mgr), link_unavailable);
+
+  // No port configured at all; this link is started without supervision.
+  serial_link_settings no_port;
+  EXPECT_THROW(vedad_server_serial(no_port, *mgr).start(), link_unavailable);
+
   EXPECT_EQ(log.count("Error initializing serial."), 3u);
 }
 
